Tile warnings reach the user as one message box per warning. Tiles are fetched while the map paints, so one repaint without a connection can pile up many identical boxes. Please make these warnings bearable: a text that is already waiting or on screen should not be queued again, one tile warning box should be open at a time, and different texts should share a box, five at most. Warnings raised during start-up should wait until the command-line files have been opened. Once shutdown has begun, no new tile warning box should open; undisplayed warnings may be lost.

The constructor installs a tile message poster that is a single statement: for each text it receives, it queues a zero-delay timer on the application object, and that timer calls ShowWarning with the text. The comment above it gives the reason, which is that tiles are fetched while the map paints and a box must not open inside a paint. That deferral is right and I want to keep it. What is missing is any memory between two calls.

Because each call is independent, the number of boxes equals the number of warnings. A map window is covered by many tiles, and when the network is down each of them can fail in the same paint. The poster has no way to notice that it has just queued the same sentence. Whether the tile code limits its own warnings is something I would still check, but the poster should not depend on it.

The boxes also stack instead of following one another. ShowWarning is probably modal, and a modal box runs an event loop of its own. The remaining zero-delay timers fire inside that loop, so the second box opens on top of the first, the third on top of the second, and so on. The user then has to dismiss the whole pile from the top down.

Take twelve tiles that fail in one paint with the same text T. Under the present lines twelve timers are queued and ShowWarning is called twelve times with T. With the new code the first call puts T on the waiting list and queues one timer. The other eleven calls find T on that list and return. One box opens, and it shows exactly T, because joining a single text adds nothing to it.

Now take seven different texts, A to G, from one paint. Today they make seven boxes. In the new code all seven are on the waiting list before the first timer runs, because they are recorded at the moment they are posted. The first timer shows A to E in one box, separated by line breaks, and when that box closes the same loop shows F and G in a second one. The timers queued for the other texts find either a box open or nothing waiting, so they do nothing.

Recording the text at the call, and not in the timer, matters for this. If the timer did the recording, the first timer would open a box for A alone before the others had been noted. It would also catch duplicates only while a box is open. Recording at the call relies on the poster running on the GUI thread, which the comment about painting implies. If some download ever posts from a worker thread, the list would need a lock, so that is worth confirming.

I put this state into a small class, TileWarnings, with one instance next to g_app in the unnamed namespace. A member of CPuxApp would be the other natural home, but it would change the class declaration for something that nobody outside this file needs. A file-level object also lets the poster lambda stay without captures, as it is now, so it converts to whatever SetTileMessagePoster accepts today. The timers capture a pointer to an object that lives as long as the process, so a late timer cannot touch freed memory.

The list of texts in the open box doubles as the flag that a box is open. It is filled just before ShowWarning and cleared only after the last waiting text has been shown, so a timer that fires in the box's own event loop sees it filled and returns. A warning that arrives while a box is open is compared with both lists. If it is new it waits for the next box, and if it is already on screen it is dropped.

I considered also silencing a text for some time after its box was closed. That would hide a failure that happens again after the user has changed something, and any interval would be arbitrary. So a text whose box has closed may be shown again when a later paint fails again, exactly as it can today. The limit of five texts per box keeps the box readable, and it loses nothing because the rest goes into the following box. I would check that ShowWarning formats a text of that length without cutting it.

Start-up needs separate care. InitInstance builds the frame and the view, and the command-line files are opened by a queued call once the event loop runs. If opening them runs an event loop of its own, for a question or a wait window, a tile warning can appear in the middle of it. InitInstance therefore holds the warnings from its beginning. They are released in both branches at its end: at once when no files were named, and otherwise inside the queued call after the files have been opened.

Release does not open the box itself. It queues the same zero-delay timer, so InitInstance returns normally and the queued call finishes, including its ScheduleIdleUpdate, before any box appears. When nothing is waiting, Release queues nothing, so a start without tile failures behaves as before.

Shutdown is the opposite case. ExitInstance takes the program apart, beginning with the command targets and the document's view hooks, and a box that opens during that work would be about a map that is going away. ExitInstance therefore holds the warnings as soon as it knows that there is something to release, and nothing releases them again for that run. Anything still waiting is lost, which is acceptable because the user has already chosen to leave. The destructor then clears the list and the hold after it has removed the poster.

That reset matters because more than one application object can live in one process one after the other, as the tests do. Without it a second object would begin with warnings held and perhaps with old texts waiting. A start that fails half way is covered too, since the destructor runs whether or not InitInstance succeeded. A timer left over from the first object finds an empty list and does nothing.

Tests should replace the message box and count calls. The same text posted several times before the event loop runs must give one box with that text unchanged. Seven different texts must give two boxes, with five and two texts in posting order. A text posted from inside the fake box must be ignored when it is the one being shown, and must get a box of its own afterwards when it is new. With a file on the command line, a warning posted during the opening must appear only after AreCommandLineFilesOpen is true, and a warning posted after ExitInstance must open nothing.

@@ -81,6 +81,73 @@
 
 CPuxApp* g_app = nullptr;
 
+// The warnings of the tile fetches on their way to the user. One paint can fail for many tiles, and a message
+// box runs an event loop in which further warnings arrive. So a text that is waiting or on the screen is not
+// taken again, one box is open at a time, and the texts that wait together share a box.
+class TileWarnings {
+ public:
+  // Takes a warning, also from within a paint; its box opens once the paint has ended.
+  void Post(const std::string& text) {
+    if (Contains(m_shown, text) || Contains(m_waiting, text)) return;
+    m_waiting.push_back(text);
+    ScheduleBox();
+  }
+
+  // Warnings only collect until Release.
+  void Hold() { m_held = true; }
+
+  // What has collected is shown once the caller is back in the event loop.
+  void Release() {
+    m_held = false;
+    if (!m_waiting.empty()) ScheduleBox();
+  }
+
+  // Forgets the warnings not shown yet and any hold: the next application object starts afresh.
+  void Reset() {
+    m_waiting.clear();
+    m_held = false;
+  }
+
+ private:
+  // More texts than this go on to the next box.
+  static constexpr size_t kTextsPerBox = 5;
+
+  static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  static std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+      if (!joined.empty()) joined += "\n";
+      joined += text;
+    }
+    return joined;
+  }
+
+  void ScheduleBox() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { ShowWaiting(); });
+  }
+
+  // One box after the other until nothing waits; a call from the event loop of an open box does nothing.
+  void ShowWaiting() {
+    if (!m_shown.empty()) return;
+    while (!m_held && !m_waiting.empty()) {
+      const auto end = m_waiting.begin() + std::min(m_waiting.size(), kTextsPerBox);
+      m_shown.assign(m_waiting.begin(), end);
+      m_waiting.erase(m_waiting.begin(), end);
+      ShowWarning("%s", JoinLines(m_shown).c_str());
+    }
+    m_shown.clear();
+  }
+
+  std::vector<std::string> m_waiting;  // in the order they came
+  std::vector<std::string> m_shown;    // the texts of the open box; empty while none is open
+  bool m_held = false;
+};
+
+TileWarnings g_tileWarnings;
+
 }  // namespace
 
 CPuxApp* AfxGetApp() { return g_app; }
@@ -118,10 +185,8 @@
   vn::SetAppMessageBoxHandler(&CPuxApp::DoMessageBox);
   vn::InstallKeyStateTracker();
   InstallAppSettings(&m_settings);
-  // Tiles are fetched while the map paints; their warnings open once the paint has ended.
-  SetTileMessagePoster([](const std::string& text) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [text] { ShowWarning("%s", text.c_str()); });
-  });
+  // Tiles are fetched while the map paints; their warnings are collected and open once the paint has ended.
+  SetTileMessagePoster([](const std::string& text) { g_tileWarnings.Post(text); });
   SetTileHosts(LoadTileHostsFromProfile());
   // Downloads read the proxy settings as they are at each download.
   SetHttpProxyProvider([this] {
@@ -139,6 +204,7 @@
   SetHttpProxyProvider(nullptr);
   InstallAppSettings(nullptr);
   SetTileMessagePoster(nullptr);
+  g_tileWarnings.Reset();
   g_app = nullptr;
   m_fonts.reset();
   m_qtTranslator.reset();
@@ -257,6 +323,9 @@
 }
 
 bool CPuxApp::InitInstance() {
+  // No tile warning interrupts the start; they are released once the command line's files are open.
+  g_tileWarnings.Hold();
+
   // The command line decides only whether the splash window shows; its files are opened last.
   m_commandLine = ParseCommandLine(m_arguments);
   CSplashWnd::EnableSplashScreen(m_commandLine.showSplash);
@@ -398,10 +467,12 @@
           target->OpenCommandLineFiles(files);
           m_bCommandLineFilesOpen = true;
           frame->ScheduleIdleUpdate();
+          g_tileWarnings.Release();
         },
         Qt::QueuedConnection);
   } else {
     m_bCommandLineFilesOpen = true;
+    g_tileWarnings.Release();
   }
   m_mainFrame->ScheduleIdleUpdate();
   return true;
@@ -436,6 +507,8 @@
 
 int CPuxApp::ExitInstance() {
   if (!m_mainFrame && !m_doc) return 0;
+  // A tile warning has nothing left to tell about a map that is going away: no box opens from here on.
+  g_tileWarnings.Hold();
   vn::CommandRouter& router = vn::Commands();
   router.RemoveTarget(vn::CmdTarget::App);
   router.RemoveTarget(vn::CmdTarget::Document);
